App Paths entries may be stored as REG_SZ or REG_EXPAND_SZ, and the lookup treats both types alike. An expandable entry such as %HOME%/bin/tool therefore keeps its percent signs and never leads to the program in the home folder. An entry of that type should have its %NAME% references filled in from the environment, with names matched regardless of case, as Windows does. A reference to an unset variable should stay as written, and so should stray percent signs. REG_SZ entries must keep their text literally. This matters because registering a per-user program this way is ordinary practice.

AppPathsValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then forgets which one it got. In both cases it takes off one pair of surrounding quotes and returns the stored text. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text contains references to environment variables that the reader has to resolve, and nothing here resolves them. Accepting the type without honouring it is the actual defect.

Take an entry of type REG_EXPAND_SZ with the text %HOME%/bin/tool, while HOME is /home/user. Today AppPathsValue returns %HOME%/bin/tool unchanged. AppPathsProgram passes that to IsRunnableFile, which is declared to accept absolute paths only, so the text is turned down because it starts with a percent sign. With expansion the function returns /home/user/bin/tool, and that path is then judged like any other. The callers benefit without changing: shell_execute.cpp tries AppPathsProgram first and falls back to FindOnSearchPath only when the result is empty, so today it silently skips such a registration.

The expansion belongs in AppPathsValue, because that is the only place where the stored type is known. Doing it in AppPathsProgram would mean either passing the type along or expanding every text, and the latter would be wrong for REG_SZ, where a percent sign is an ordinary file name character. It also has to happen before IsRunnableFile runs, so that the check applies to the final path and not to the template. Since AppPathsProgram already checks whatever AppPathsValue returns, that order comes for free.

I considered wordexp from the C library, but it implements shell syntax: dollar signs, tildes, globbing and word splitting. It does not know %NAME%, and it would give meaning to characters that a registered path uses literally. A short scan for pairs of percent signs is easier to reason about. The platform layer may have a general expansion function somewhere, but none of the headers this file includes declares one, so I keep the helper in the anonymous namespace.

The delicate part is a percent sign that does not belong to a reference. When the text between two signs names no variable, I copy the first sign and that text, and then continue at the second sign instead of after it, because the second sign may open a real reference. In 100%/%HOME% the first pair encloses only a slash. Skipping both signs would leave HOME% without its opening sign, whereas resuming at the second one still finds %HOME%. A sign with no partner ends the scan, and the rest of the text is copied as it stands. An unset variable therefore leaves its reference intact, which is what Windows does too. Inserted values are not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward.

Variable names need some care as well. Windows ignores case in them, and entries written with that habit spell a name as %Home% or %UserProfile%. On Linux, getenv compares exactly. I therefore ask getenv first, so that an exact name always wins, and only then walk environ for the first name that differs in case alone. An environment holding both spellings thus stays predictable for anyone who writes the exact one. An empty name, which comes from two adjacent percent signs, is never looked up.

The quotes come off before the expansion, since they are part of the stored text. Suppose TOOLS is /opt/tools and a REG_EXPAND_SZ entry holds "%Tools%/100%/run", including the quotes. The present code returns %Tools%/100%/run. The new code resolves the first pair through the match that ignores case, finds no partner for the remaining sign, and returns /opt/tools/100%/run. A variable whose own value is quoted keeps those quotes and will probably be rejected afterwards, which I accept.

There is one visible difference for entries that resolve today. A REG_EXPAND_SZ text that literally contains the name of a set variable between percent signs now leads to the expanded path, even if a file with the literal name exists. That follows from the type, and whoever wants the literal text can store REG_SZ. The loop in AppPathsProgram keeps its order, user before machine. If a variable in the user's entry is unset, the path normally fails the check and the machine's entry is tried next; I want the comment there to say so, because it becomes an ordinary situation.

A test should register a runnable program through %HOME% as REG_EXPAND_SZ and expect its absolute path, then do the same with the name in another case. The same text stored as REG_SZ should give an empty string. Further cases should pin down a quoted entry, a folder name with a single percent sign in front of a reference, and a user entry with an unset variable where the machine's entry is valid and has to be returned.

@@ -1,7 +1,9 @@
 /*
  * Finds the executable behind a bare program name, in the folders of PATH or through the App Paths
  * keys of the registry. Both searches return the first candidate IsRunnableFile() accepts; a
- * rejected one does not end the search, and an empty string means none was found.
+ * rejected one does not end the search, and an empty string means none was found. An App Paths entry
+ * stored as REG_EXPAND_SZ may refer to environment variables as %NAME%; they are filled in before the
+ * candidate is checked.
  */
 #include "win/program_search.h"
 
@@ -21,7 +23,47 @@
 
 namespace {
 
-// The default value of `name`'s App Paths entry under `root`, or empty.
+// The value of the environment variable `name`, or null. The exact name wins; failing that, the first
+// one that differs only in case is taken, since Windows ignores case in these names.
+const char* EnvironmentValue(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals && static_cast<std::size_t>(equals - *entry) == name.size() &&
+        strncasecmp(*entry, name.c_str(), name.size()) == 0)
+      return equals + 1;
+  }
+  return nullptr;
+}
+
+// `text` with each %NAME% replaced by that variable's value. A name without a variable stays as
+// written, percent signs included, and so does a sign without a partner. Inserted values are not
+// expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second sign may open a name of its own, as in "100%/%HOME%".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The path in the default value of `name`'s App Paths entry under `root`, without its quotes and with
+// the variables of a REG_EXPAND_SZ filled in, or empty.
 std::string AppPathsValue(HKEY root, const std::string& name) {
   std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
   // "tool" becomes "tool.exe", while "tool.EXE" stays as it is.
@@ -40,6 +82,8 @@
   RegCloseKey(opened);
   // Installers often write the path quoted.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  // Only this type asks for expansion; in a REG_SZ a percent sign is part of the name.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(path);
   return path;
 }
 
@@ -78,7 +122,8 @@
 
 std::string AppPathsProgram(const std::string& name) {
   if (name.empty()) return {};
-  // The user's own entry comes before the machine's.
+  // The user's own entry comes before the machine's. When it is not runnable, for example because a
+  // variable in it is not set here, the machine's is still tried.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     if (std::string path = AppPathsValue(root, name); IsRunnableFile(path)) return path;
   return {};
